The drag helper can only name one file, so no GUI test can cover what a person does when they select several files in a file manager and drop them together. Let the first argument carry several URIs, one per line, offered in that order in a single drag. Calls with one URI must keep working. An argument with no URI in it should be refused as a usage error.

on_drag_data_get answers the target's request with a fixed two-element array: the whole first argument, then NULL. Whatever the caller passes therefore becomes exactly one entry in the selection. The argument check in main accepts 3 or 5 for argc, so there is no room for a second URI on the command line either. A drop handler that opens every file it receives can be driven only with a single one, and the multi-file path stays untested.

The least disruptive form is to treat the first argument as a URI list, with one URI per line. Extra URIs at the end of the command line would be the obvious alternative, but they would follow the optional x and y. A caller who wants the middle of the window would then have to supply a point just to name a second file, or main would have to guess whether an argument is a coordinate. A newline has no place inside a valid URI, so using it as the separator leaves ordinary single-URI calls alone. GLib, which GTK already brings in, provides g_uri_list_extract_uris for this format, so I don't need to write a splitter.

Take the argument file:///tmp/a.txt, a newline, then file:///tmp/b.txt. At present gtk_selection_data_set_uris gets one string with a newline in the middle, and the result depends on how leniently the target parses it. With the list extracted first, it gets two separate strings in the same order, followed by NULL. The argument file:///tmp/a.txt alone gives one string and NULL both before and after. A target may ask for the data more than once during a drag, so the handler extracts the list on each request and frees it with g_strfreev once the selection data has been set.

The extraction function skips blank lines and lines starting with #, and trims whitespace around each entry. An empty argument, or one holding only such lines, therefore yields no URIs at all. Without a check, the helper would go through the drag with nothing to offer. I count the entries in main right after the argument count check and return 2 with a message on stderr, the same way the usage error is handled. An empty argument passes the argc check today, so this refusal is a visible change, but such a call has no file to drag anyway. The usage line and the opening comment also have to describe the new form, since both speak of a single URI.

A test should drop two URIs on a window that records what it receives, and check both the number and the order. A second case should keep a single URI giving one entry. A third should pass an empty first argument with an otherwise correct command line and expect exit status 2. That check comes before the drop point is read, so it needs no real target window.

@@ -1,11 +1,15 @@
 /*
- * A desktop file dragged onto another window, the way a person does it with
- * a file manager: a small GTK window offers the file as text/uri-list, and
- * the pointer (driven through XTest) presses on it, moves past the drag
- * threshold, travels to a point of the target window (its middle unless
- * given), waits until the target accepts the drag, and lets go.
+ * One or more desktop files dragged onto another window, the way a person
+ * does it with a file manager: a small GTK window offers the files as
+ * text/uri-list, and the pointer (driven through XTest) presses on it, moves
+ * past the drag threshold, travels to a point of the target window (its
+ * middle unless given), waits until the target accepts the drag, and lets go.
  *
- *   drag-file-source <uri> <target window id> [<x> <y>]
+ *   drag-file-source <uri>[<newline><uri>...] <target window id> [<x> <y>]
+ *
+ * Several files go into the first argument, one URI per line, and are offered
+ * in that order in a single drag. As in any text/uri-list, blank lines and
+ * lines that start with '#' are skipped.
  *
  * Every step waits for what the toolkit reports (drag-begin, the target's
  * answer, drag-end); prints "dropped" when the target took the drop, or
@@ -39,8 +43,10 @@
 
 static void on_drag_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
     (void)w, (void)c, (void)info, (void)time, (void)u;
-    gchar* uris[] = {(gchar*)uri, NULL};
+    /* The target may ask more than once, so the list is split anew each time. */
+    gchar** uris = g_uri_list_extract_uris(uri);
     gtk_selection_data_set_uris(data, uris);
+    g_strfreev(uris);
 }
 
 /* Waits for the target's answer to the drag's position, nudging the pointer so that it is asked again. */
@@ -102,7 +108,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: drag-file-source <uri> <target window id> [<x> <y>]\n");
+        fprintf(stderr, "usage: drag-file-source <uri>[<newline><uri>...] <target window id> [<x> <y>]\n");
+        return 2;
+    }
+    gchar** uris = g_uri_list_extract_uris(argv[1]);
+    const guint uri_count = g_strv_length(uris);
+    g_strfreev(uris);
+    if (uri_count == 0) {
+        fprintf(stderr, "the first argument holds no uri\n");
         return 2;
     }
     if (argc == 5) {
